The panorama page of the headset menu shows room categories, and the pictures inside each category, in whatever order the file system returns the files of the building's high quality folder. That order is unspecified, so the same building can open on a different room on another device or after its files are downloaded again. The page should follow the order in which the model lists the building's panoramas, both for the categories and for the pictures within them. Which pictures are shown, and when a load counts as having found nothing, should stay as they are.

CollectPanoramaData walks the folder with a fs::directory_iterator and, for each .jpg file whose UID the model knows, calls AddPanoramaInfo straight away. AddPanoramaInfo appends to the collection, so the collection ends up in the order of the directory walk. The standard library leaves that order unspecified, and in practice it depends on the file system and often on how the files were written.

That would be harmless if something later put the pictures in order, but the collection's order is used as it is. GetPanoramaCatagorys lists each category once, in order of first appearance. The picture that the directory walk reaches first therefore decides which category leads the list, and mCatagorys, which sets the paging order, is that list. The pictures inside one category are taken from the same collection and inherit the same arbitrary order.

Take three records that the model lists as a, b and c, where a and c are kitchen and b is bath, and suppose each picture's UID is its file name without the extension. If the directory walk returns b.jpg, c.jpg, a.jpg, the present loop builds the collection b, c, a. The categories come out as bath, kitchen, and the kitchen pictures as c, a. On another device the walk may return a.jpg first, and then the same building opens on kitchen.

With the model's order applied, a, b and c get the ranks 0, 1 and 2, and the collection becomes a, b, c however the walk goes. The categories are then kitchen, bath, and the kitchen pictures are a, c. The result no longer depends on the directory walk at all, which is the property I want.

The model is the right source for this order. GetPanoramaInfos returns the records, and the model's panorama map is documented to enumerate in load order, which is the order the host sent them in. Sorting by file name alone would also be stable, but file names here carry UIDs, so the resulting order would mean nothing to a user. PanoramaInfo also has an Index, but nothing I know of says that it is the display order or that it is unique within a building, so I prefer the load order.

I considered sorting the category list after the answers arrive, inside GetPanoramaCatagorys. That would fix the categories but not the pictures within each one, and it would change what a small, general method promises about its input. Ordering the pictures before they enter the collection fixes both at once, and the rule of first appearance then gives the wanted result without any change to that method's code.

The work splits into three helpers in an anonymous namespace, since none of it needs the controller's state. ListPictures reads the folder, RankPanoramas maps each UID to its position in the model's list, and FindKnownPictures combines the two and sorts. A small FoundPicture struct carries the UID, the path and the rank between them. Keeping them local to this translation unit also means that the class interface stays as it is.

The filter has to keep its meaning. Today a file is used only if it is a regular file, its extension is exactly .jpg and GetPanoramaInfo returns a record for its UID. I keep these three conditions, and an unknown picture is still left out before it is counted, so no answer is awaited for it. An iteration error still ends the walk quietly and keeps what was found before it, as the present loop condition does.

Two cases need a decision in the comparison. Two files could give the same UID and so the same rank, and then the path decides, because std::sort alone promises nothing about equal elements. A picture could also be known to GetPanoramaInfo while no listed record carries its UID, for example if a record's own UID is empty. Such a picture gets the size of the rank map as its rank, which puts it after every ranked picture instead of dropping it.

RankPanoramas numbers the records with the current size of the map, so a null record takes no number, and a repeated UID keeps its first position because emplace does not overwrite. I ask for the list only when at least one known picture was found. An empty folder therefore makes no new call to the model, and a folder without any known picture costs the same lookups as today.

The order of adding and asking matters as well. At present each picture is added and its question goes out in the same iteration, so an answer that comes back at once writes into a half-filled collection. I add every picture first and ask afterwards. The callbacks only write a category into an entry that already exists, so neither an early nor a late answer can affect the order. They still share ownership of the counter and the collection, which a late answer needs.

This also makes found simpler. It is now the size of the sorted list and is constant before the first question, so the wait condition copies a value that can no longer change. The comment above the condition says that the count is copied after the loop to get its final value, and that reason no longer applies, so I reword it. The final callback still receives found > 0, so a load with no known pictures is reported exactly as before.

The cost is small. Sorting n pictures takes O(n log n) comparisons, and the rank map holds one entry per record. A building probably has a few dozen panoramas, so this is negligible next to reading the directory. The folder walk itself remains a single synchronous pass, as it is today.

A test should write pictures whose names sort differently from the order of their records, for instance records z, m, a with z and a in one category and m in another. After SetInsideDetail, GetCatagorys should return the category of z first and that of m second, whatever order the files were created in. A second test could call CollectPanoramaData directly and check that GetPanoramaList gives z before a. A third should add a .jpg that the model does not know and check that the order and the found result are unaffected.

@@ -4,13 +4,20 @@
  * page, waits for CollectPanoramaData, derives the category list, creates cells and page buttons,
  * and starts SetNewData for the first page. Later page changes call SetNewData alone and reuse the
  * same cells. mCatagorys sets the paging order, while mPanoramaCollection supplies the pictures of
- * each category.
+ * each category. Both follow the order in which the model lists the building's panoramas, so the
+ * page does not depend on the order in which the file system returns the files.
  */
 #include "module/vr/VRLoaderPanoramaController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "module/core/MainModel.h"
@@ -22,6 +29,84 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture of the scanned folder, before it enters the collection.
+struct FoundPicture
+{
+    std::string UID;
+    std::string Path;
+    // Position of the record in the model's list; the lowest is shown first.
+    std::size_t Rank = 0;
+};
+
+// The .jpg files directly inside the folder, in the unspecified order of the directory walk. An
+// error ends the walk and keeps what was found before it. The folder ends in a slash.
+std::vector<std::string> ListPictures(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code kindError;
+        if (it->is_regular_file(kindError) && it->path().extension() == ".jpg")
+        {
+            paths.push_back(folder + it->path().filename().string());
+        }
+    }
+    return paths;
+}
+
+// Numbers the records from 0 in the order given. A repeated UID keeps its first number.
+std::unordered_map<std::string, std::size_t> RankPanoramas(
+    const std::vector<MainModel::PanoramaPtr>& records)
+{
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (const MainModel::PanoramaPtr& record : records)
+    {
+        if (record != nullptr)
+        {
+            ranks.emplace(record->UID().value_or(""), ranks.size());
+        }
+    }
+    return ranks;
+}
+
+// The pictures of the folder that the model has a record for, in the model's load order: with the
+// records a, b, c and the files c.jpg, a.jpg, the result is a, c.
+std::vector<FoundPicture> FindKnownPictures(const MainModel& model, const std::string& folder)
+{
+    std::vector<FoundPicture> pictures;
+    for (const std::string& path : ListPictures(folder))
+    {
+        const std::string uid = MainModel::GetPanoramaUID(path);
+        // A picture the model does not know is left out here, before it is counted, so no answer
+        // is awaited for it.
+        if (model.GetPanoramaInfo(uid) != nullptr)
+        {
+            pictures.push_back({uid, path});
+        }
+    }
+    if (pictures.empty())
+    {
+        return pictures;
+    }
+    const std::unordered_map<std::string, std::size_t> ranks = RankPanoramas(model.GetPanoramaInfos());
+    for (FoundPicture& picture : pictures)
+    {
+        auto it = ranks.find(picture.UID);
+        // A UID that no listed record carries goes behind all the ranked ones.
+        picture.Rank = it != ranks.end() ? it->second : ranks.size();
+    }
+    // The path decides between equal ranks, so the directory walk never does.
+    std::sort(pictures.begin(), pictures.end(), [](const FoundPicture& a, const FoundPicture& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Path < b.Path;
+    });
+    return pictures;
+}
+
+}  // namespace
+
 // Changes the first entry with this UID; an unknown UID is ignored.
 void VRLoaderPanoramaController::PanoramaCollection::UpdateCatagory(const std::string& uid,
                                                                     const std::string& category)
@@ -35,7 +120,8 @@
 }
 
 // Lists each category once, in order of first appearance: kitchen, bath, kitchen gives kitchen,
-// bath. Pictures whose record names no category form a group of their own.
+// bath. Pictures whose record names no category form a group of their own. A load adds the pictures
+// in the model's order, so the category of the model's first picture leads.
 std::vector<std::string> VRLoaderPanoramaController::PanoramaCollection::GetPanoramaCatagorys() const
 {
     std::vector<std::string> categories;
@@ -142,7 +228,8 @@
 }
 
 // The collection is filled in place, and the callback tells whether a picture was added. A missing
-// folder reports false without asking the model anything.
+// folder reports false without asking the model anything. The pictures enter in the model's load
+// order, and the answers only fill in their categories.
 Task<> VRLoaderPanoramaController::CollectPanoramaData(std::string /*sourceName*/, std::string rawPath,
                                                        std::shared_ptr<PanoramaCollection> panoramaCollection,
                                                        std::function<void(bool)> callback)
@@ -160,27 +247,19 @@
     MainModel* model = MainModel::Instance();
     const std::string building = model->CurrentBuildingUID();
     auto responses = std::make_shared<int>(0);
-    int found = 0;
-    for (fs::directory_iterator it(rawPath, error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError) || it->path().extension() != ".jpg")
-        {
-            continue;
-        }
-        const std::string path = rawPath + it->path().filename().string();
-        const std::string uid = MainModel::GetPanoramaUID(path);
-        // A picture the model does not know is left out before it is counted, so no answer is
-        // awaited for it.
-        if (model->GetPanoramaInfo(uid) == nullptr)
-        {
-            continue;
-        }
-        panoramaCollection->AddPanoramaInfo(Panorama(building, uid, path));
-        ++found;
+    const std::vector<FoundPicture> pictures = FindKnownPictures(*model, rawPath);
+    const int found = static_cast<int>(pictures.size());
+    // All pictures are added before the first question goes out, so an answer always meets the
+    // complete collection in its final order.
+    for (const FoundPicture& picture : pictures)
+    {
+        panoramaCollection->AddPanoramaInfo(Panorama(building, picture.UID, picture.Path));
+    }
+    for (const FoundPicture& picture : pictures)
+    {
         // The callback shares ownership of the counter and the collection, so a late answer still
         // writes to live objects. It counts even without a record, or the wait would not end.
-        model->GetPanoramaInfo(uid, [responses, panoramaCollection](MainModel::PanoramaPtr record) {
+        model->GetPanoramaInfo(picture.UID, [responses, panoramaCollection](MainModel::PanoramaPtr record) {
             ++*responses;
             if (record != nullptr)
             {
@@ -189,8 +268,7 @@
             }
         });
     }
-    // One answer is due per picture. The count is copied after the loop, when it has its final
-    // value.
+    // One answer is due per picture, and the number of pictures was fixed before the first question.
     std::function<bool()> answered = [responses, found] { return *responses == found; };
     Task<> wait = Utility::UtilityCommon::WaitForAllResponseComeBack(answered);
     co_await std::move(wait);
